Removing a thread hook while any hooked delivery runs leaves an empty slot that stays until the outermost delivery returns. If that delivery sits in a nested event loop, as a modal dialog or menu can, hooks that come and go there make the list grow, and every event delivered meanwhile walks the empty slots. A removed hook's slot should disappear as soon as no running delivery can still reach it. Hook order, which hooks see an event, and Delivering() during a delivery must stay the same. An exception leaving a delivery should not upset the bookkeeping either.

RemoveThreadHook overwrites the hook's entry with nullptr, sets gaps and calls closeGaps. That function erases the null entries only when running is 0, so a removal made inside a delivery always has to wait. The reason is sound: NextHook carries a plain position, and shifting entries under it would make a running delivery skip a hook or run one twice. The condition is much broader than the reason, though, because it protects every position and not just those that a delivery can still read.

The cost shows when a delivery lasts. A receiver that opens a modal dialog or a menu from its event handler runs an event loop inside QApplication::notify, and running stays above 0 until that loop ends. AddThreadHook always appends, so each hook that is added and removed within the loop leaves one more null entry at the end. Every later event starts at that end and has to go through hookBelow past all of those entries. The fast path in notify is lost as well, because a vector that holds only null entries is not empty.

What a delivery can still reach follows from notify. It picks the top hook at index count and hands count to NextHook, and the hooks below are looked up at indices smaller than that. Nothing in this delivery reads index count or anything above it again. So one number describes what is in use: the largest such count among the running deliveries. I keep it in ThreadHooks as held, with 0 meaning that no position is in use.

Nested deliveries need the maximum, not simply the latest value. An inner delivery can start lower than an outer one, for example when the outer top hook has been removed and the inner delivery begins at the hook beneath it. The outer NextHook still refers to its own range, so held must not drop until the outer delivery ends. Each delivery therefore remembers the previous value, raises held if its own count is larger, and puts the previous value back when it finishes.

With held known, RemoveThreadHook has two cases. An entry at held or above is erased at once, and the entries after it move down, which no running delivery can notice. An entry below held becomes null as it does today and is counted in gaps. When a delivery ends and held falls, closeGaps removes the null entries from the new held upwards and subtracts their number from gaps. Once the outermost delivery ends, held is 0 again and this covers the whole vector.

Take one hook A at index 0 whose delivery opens a nested loop in which a hook B is added and removed 100 times. At present the vector ends up with 101 entries, A followed by 100 nulls, and each further event in the loop steps over those 100 before it finds A. With the new rule A is picked at count 0, so held is 0, each removal of B erases index 1 immediately, and the vector has one entry after every round.

A second example shows why some gaps must remain. With A at 0 and B at 1, a delivery starts at B and held becomes 1. If B removes A before it calls next, index 0 is below held, so it turns into a null entry and gaps becomes 1. The following next finds no hook and goes on to QApplication::notify, just as it does now. When the delivery ends, held returns to 0 and the vector shrinks to B alone.

A simpler idea would be to pop null entries off the end of the vector whenever a hook is removed. That is wrong without held. If the outer delivery may still read index 1 and the vector shrinks to one entry, the next AddThreadHook puts a new hook at index 1, and the outer delivery then runs a hook that was added after it began. Because removal never shortens the vector below held, push_back always lands at held or above, and a new hook stays out of deliveries already running, as it does today. Rewriting the positions of running deliveries instead would mean changing NextHook, whose inline operator compares its own m_below with 0, and that is far more invasive.

I put the entry and exit work into a small scope object in the anonymous namespace rather than into paired statements in notify. At present an exception thrown out of a hook or receiver skips the decrement of running. Delivering() then stays true on that thread, and gaps can no longer be closed at all. Since held would be stuck in the same way, a destructor is the right place to restore both. The scope starts after the top hook has been chosen, which is safe because that lookup runs no hook or receiver code.

running itself stays, because held cannot stand in for it: a delivery whose top hook is at index 0 has held at 0 and must still count as a delivery. The menu hook thunk asks Delivering() about precisely this situation, so its answer during a delivery must not change. The scope also skips closeGaps when held did not fall, which keeps the nested events of a long loop from rescanning the vector over a gap that still has to wait.

Turning gaps from a flag into a count makes one odd call matter. RemoveThreadHook(nullptr) would find an existing null entry, which is harmless with a flag but would count the same gap twice. The function therefore returns early for a null argument. The visible result of that call is the same as now, namely nothing.

Tests should pin down behaviour through the public interface. A hook that adds and removes others during its own delivery should leave the call order for nested and later events intact. A hook added in a nested delivery must not see the outer event when the outer hook calls next. A lower hook removed before next must not run. Delivering() should be true inside a hook at index 0 even after that hook removes itself, and false once a delivery has ended by an exception that the test catches around a direct notify call.

@@ -6,12 +6,15 @@
 
 namespace msghook {
 
-// A hook removed while a delivery runs leaves a gap that the next quiet
-// moment closes, so the positions of running deliveries stay valid.
+// The thread's hooks in the order they were added. A running delivery may
+// still read the positions below held, so a hook removed there leaves a gap
+// until the deliveries that hold its position end. No delivery reads the
+// positions from held on, and a hook removed there is gone at once.
 struct ThreadHooks {
     std::vector<ThreadHook*> hooks;
     int running = 0;
-    bool gaps = false;
+    size_t held = 0; // never above hooks.size()
+    size_t gaps = 0; // how many entries are null, all of them below held
 };
 
 namespace {
@@ -35,11 +38,12 @@
     return *t_hooks;
 }
 
+// Closes the gaps from position held on; those below it have to wait.
 void closeGaps(ThreadHooks& hooks) {
-    if (hooks.running == 0 && hooks.gaps) {
-        std::erase(hooks.hooks, nullptr);
-        hooks.gaps = false;
-    }
+    const auto end = hooks.hooks.end();
+    const auto kept = std::remove(hooks.hooks.begin() + hooks.held, end, nullptr);
+    hooks.gaps -= static_cast<size_t>(end - kept);
+    hooks.hooks.erase(kept, end);
 }
 
 // The hook below position count that is still there, or null.
@@ -54,6 +58,32 @@
     return nullptr;
 }
 
+// One running delivery whose top hook sits at position count. It holds the
+// positions below, which its NextHook may still read, and at its end, also
+// by an exception, closes the gaps that no outer delivery holds.
+class DeliveryScope {
+public:
+    DeliveryScope(ThreadHooks& hooks, size_t count) : m_hooks(hooks), m_outerHeld(hooks.held) {
+        ++m_hooks.running;
+        // An inner delivery may start lower than an outer one.
+        m_hooks.held = std::max(m_outerHeld, count);
+    }
+    ~DeliveryScope() {
+        --m_hooks.running;
+        if (m_hooks.held == m_outerHeld)
+            return;
+        m_hooks.held = m_outerHeld;
+        if (m_hooks.gaps > 0)
+            closeGaps(m_hooks);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ThreadHooks& m_hooks;
+    const size_t m_outerHeld;
+};
+
 } // namespace
 
 HookApplication::HookApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -63,18 +93,14 @@
     if (!current || current->hooks.empty())
         return QApplication::notify(receiver, event);
     ThreadHooks& hooks = *current;
-    ++hooks.running;
     size_t count = hooks.hooks.size();
-    // The top entry is a gap only while a removal waits for a quiet moment.
+    // The top entry is a gap only while an outer delivery holds its position.
     ThreadHook* hook = hooks.hooks[--count];
     if (!hook)
         hook = hookBelow(hooks, count);
-    const bool result = hook ? hook->Notify(receiver, event, NextHook(this, &hooks, count))
-                             : QApplication::notify(receiver, event);
-    --hooks.running;
-    if (hooks.gaps)
-        closeGaps(hooks);
-    return result;
+    const DeliveryScope delivery(hooks, count);
+    return hook ? hook->Notify(receiver, event, NextHook(this, &hooks, count))
+                : QApplication::notify(receiver, event);
 }
 
 bool HookApplication::runFrom(ThreadHooks& hooks, size_t count, QObject* receiver, QEvent* event) {
@@ -89,6 +115,7 @@
     ThreadHooks& hooks = threadHooks();
     if (std::find(hooks.hooks.begin(), hooks.hooks.end(), hook) != hooks.hooks.end())
         return false;
+    // The end is never below held, so no running delivery reaches the new hook.
     hooks.hooks.push_back(hook);
     return true;
 }
@@ -98,15 +125,20 @@
 }
 
 void HookApplication::RemoveThreadHook(ThreadHook* hook) {
-    if (!t_hooks)
+    // A null hook would match a gap and count it twice.
+    if (!hook || !t_hooks)
         return;
     ThreadHooks& hooks = *t_hooks;
     const auto it = std::find(hooks.hooks.begin(), hooks.hooks.end(), hook);
     if (it == hooks.hooks.end())
         return;
+    const auto position = static_cast<size_t>(it - hooks.hooks.begin());
+    if (position >= hooks.held) {
+        hooks.hooks.erase(it);
+        return;
+    }
     *it = nullptr;
-    hooks.gaps = true;
-    closeGaps(hooks);
+    ++hooks.gaps;
 }
 
 } // namespace msghook
